The flow that closes the program while a form is being edited tries only "No" in the Spanish run and only "Sí" in the Catalan run. A Spanish "Sí" that loses the changes, or a Catalan "No" that saves them, would pass unnoticed. Both answers should be tried in both languages, and each case's name should tell its language and its answer.

The flow `closeQuestionInEditing` takes its rows from `languages()`, so the language is its only input. Near the end it derives two further things from that language. `es` selects the key to press, `n` or `s`, and `!es` is the expected existence of `Start.ini` once the program has ended. Answer and language are therefore tied together, and only two of the four combinations are ever tried. The comment above the flow states what "No" and "Sí" do without limiting either to a language, so the test proves less than its comment promises.

With the present lines, the Spanish run presses `n` and expects no `Start.ini`, while the Catalan run presses `s` and expects the file. Suppose the Spanish "Sí" ended the program without saving: no run presses `s` in Spanish, so both runs stay green. With the new rows, `es-si` presses `s` and expects `Start.ini`, so the same fault fails at the `QCOMPARE`. In the same way, `ca-no` presses `n` and expects no file, which catches a Catalan "No" that saves. The two existing combinations remain as `es-no` and `ca-si`, with the same key and the same expectation as now.

I give this flow its own data function with three columns: the language, the letter that answers and whether that answer saves. Adding an answer column to `languages()` would be wrong, because the neighbouring flows use it too and would run twice for nothing. Asking the question twice inside one run does not work either, since either answer ends the program and each answer needs a fresh start. Keeping the letter and the expected result in the same row also removes the need to read `!es` as "this run saves". `es` itself stays, because the flow still chooses the Spanish or Catalan expected texts with it.

The row names change from the language alone to language and answer. Whoever picks a single row of this flow on the command line has to use the new names, and pictures named after the row will probably follow them. The flow now starts the program four times instead of two, so a time limit set for the whole test, if there is one, still has to be checked for enough room. The new rows also rely on the question's buttons having the same underlined letters in both languages. That is probably so, since the comments call them "Sí" and "No" without distinguishing languages, but it is the one assumption to confirm on a real run.

Everything around the answer should hold for all four rows. `Start.ini` must not exist before the key is pressed, otherwise its presence afterwards would prove nothing about "Sí". The program must end within `kGoes` after the answer, and no window of it may remain. Those checks stay as they are and now cover the two new combinations as well.

@@ -298,7 +298,7 @@
     void startPickerAndMissingData();
     void saveWithAChannelLessRow_data() { languages(); }
     void saveWithAChannelLessRow();
-    void closeQuestionInEditing_data() { languages(); }
+    void closeQuestionInEditing_data();
     void closeQuestionInEditing();
     void printToThePdfEntry_data() { languages(); }
     void printToThePdfEntry();
@@ -467,10 +467,24 @@
     QVERIFY2(off > 0, "the marker does not blink");
 }
 
+// Both answers in both languages: the underlined letter of the button that gives the answer, and
+// whether the program saves before it ends.
+void TestSession::closeQuestionInEditing_data() {
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("es-no") << Lang::Spanish << QStringLiteral("n") << false;
+    QTest::newRow("es-si") << Lang::Spanish << QStringLiteral("s") << true;
+    QTest::newRow("ca-no") << Lang::Catalan << QStringLiteral("n") << false;
+    QTest::newRow("ca-si") << Lang::Catalan << QStringLiteral("s") << true;
+}
+
 // Closing the host while editing asks; Escape is no answer; "No" ends without saving, "Sí"
-// saves without the checks.
+// saves without the checks. Each run gives one of the two answers.
 void TestSession::closeQuestionInEditing() {
     QFETCH(Lang, lang);
+    QFETCH(QString, letter);
+    QFETCH(bool, saves);
     const bool es = lang == Lang::Spanish;
     Morvex m(m_x);
     m.chooseLanguage(lang);
@@ -496,10 +510,11 @@
     QVERIFY(m.running());
 
     QVERIFY(!QFile::exists(m.file("Start.ini")));
-    // The underlined letter of the button answers: "No" (Spanish run), "Sí" (Catalan run).
-    m_x.key(es ? QStringLiteral("n") : QStringLiteral("s"));
+    // The underlined letter of the button answers: "n" for "No", "s" for "Sí".
+    m_x.key(letter);
     QVERIFY2(m.waitForEnd(kGoes), "the program did not end after the answer");
-    QCOMPARE(QFile::exists(m.file("Start.ini")), !es);
+    // Only a save leaves this file behind.
+    QCOMPARE(QFile::exists(m.file("Start.ini")), saves);
     QVERIFY(m.windows().isEmpty());
 }
 
